A section header followed by a comment, such as `[Main] ; ports`, is not read as the header of Main, so the keys below it land in the wrong section. Accept a `;` comment after a header's first closing bracket, even if the comment itself ends in `]`.

ParseLine takes a line as a section header only when the trimmed text starts with `[` and its very last character is `]`. For `[Main] ; ports` the last character is `s`, so the branch is skipped and m_currentSection keeps its previous value. The pairs that follow are then probably stored under the previous section, and since callers look values up by section and key, GetInt for "Main" fails even though the file looks correct. A comment that ends in a bracket goes wrong differently: `[Main] ; see [Other]` does pass the test, but the name becomes `Main] ; see [Other`.

I want to cut the comment off before the bracket test and leave the rest of the header handling as it is. Merely relaxing the test on the last character would not do, because the name is taken as everything between the first and last characters of the text. The comment must also be removed before the name is taken, or the second example keeps its wrong name. The pair handling should keep working on the uncut text, so the shortened copy serves the header branch alone.

The cut has to be narrow. I look only at the first `]` and require that the next non-blank character is `;`. A line like `[0]=a[1];b` has `=` after its first `]`, so it is left whole and is still not a header. `[Main] ports` is also still not a header, because no `;` introduces the trailing text. A name that itself contains `]` gets no comment support unless the `;` follows that first bracket. One visible cost is that a header such as `[x];y]`, which is named `x];y` today, becomes `x`. That spelling cannot be told apart from a comment, and I consider it very unlikely as a real name.

With the change, both `[Main] ; ports` and `[Main] ; see [Other]` make `Main` the current section. `[ ] ; note` reaches the existing empty-name check and is rejected, so the previous section stays current, just as for `[ ]`. Tests should pin down these three lines, `[Main];ports` without a blank, and the unchanged result for `[0]=a[1];b`.

@@ -31,6 +31,19 @@
     while (begin < end && iswspace(text[begin]))
         ++begin;
     return text.substr(begin, end - begin);
+}
+
+// Cuts a ';' comment that follows the first ']' of a header, so "[Main] ; ports" gives "[Main]".
+// Any other line comes back unchanged.
+std::wstring WithoutHeaderComment(const std::wstring& text)
+{
+    const size_t close = text.find(L']');
+    if (text.front() != L'[' || close == std::wstring::npos)
+        return text;
+    const std::wstring rest = Trim(text.substr(close + 1));
+    if (rest.empty() || rest.front() != L';')
+        return text;
+    return text.substr(0, close + 1);
 }
 
 // A line that cannot be converted reads as an empty one.
@@ -115,10 +128,12 @@
     if (text.empty() || text.front() == L';')
         return false;
 
-    if (text.front() == L'[' && text.back() == L']')
+    // Only the header test uses the shortened text; a pair is split from the whole line.
+    const std::wstring header = WithoutHeaderComment(text);
+    if (header.front() == L'[' && header.back() == L']')
     {
         // An empty name such as "[ ]" is rejected and the previous section stays current.
-        std::wstring name = Trim(text.substr(1, text.size() - 2));
+        std::wstring name = Trim(header.substr(1, header.size() - 2));
         if (name.empty())
             return false;
         m_currentSection = std::move(name);
